A data set without values that is followed by another one records a $NEXTDATA that lands one byte past the start of the next set, so a reader following the chain misses it. Separately, when a segment's end offset does not fit its HEADER field, the HEADER still gives the real begin next to an end of 0, which describes a range that ends before it starts. $NEXTDATA should equal the number of bytes the set takes up, and the HEADER should give a segment's begin and end together or 0 for both. $BEGINDATA and $ENDDATA must keep the real offsets.

Two sets of numbers say where a data set's values are: the $BEGINDATA, $ENDDATA and $NEXTDATA keywords in TEXT, and the fixed-width fields in the HEADER. For a set of ordinary size that holds values, they agree with the bytes. They go wrong at the two ends of the size range, when there are no values at all and when there are more than an 8-digit offset can address.

The empty case comes from how dataSetBytes derives its offsets. It computes b as HeaderSize plus the TEXT length, then e as b + dataBytes - 1 when there are values and as plain b when there are none. The next offset n is then e + 1. That is correct while e is the last byte of the set, but with no values e is already one past the last byte, so e + 1 is one too many.

Take an empty set whose settled TEXT is 540 characters long. Its data begins at 58 + 540 = 598, and the set takes up exactly 598 bytes, numbered 0 to 597. The present lines write $BEGINDATA 598, $ENDDATA 598 and $NEXTDATA 599. The following set starts at 598 with "FCS3.0", so a reader that jumps to 599 finds "CS3.0" and most likely rejects the file or stops there. With the new calculation $NEXTDATA is 598 + 0 = 598, which is where the version string begins.

The smallest repair would be to special-case n for an empty set. I prefer to compute the next offset as begin plus dataBytes, because that is the quantity $NEXTDATA needs and it holds for any number of values. For a set with values the result is the same: 1200 bytes starting at 700 give an end of 1899 and a next offset of 1900 either way. The last set still writes 0.

I leave the end offset of an empty set equal to its begin. An inclusive range cannot express zero bytes, so any value is a convention, and readers or tests may already accept the present one. $TOT is what tells a reader that there are no events. Changing the end as well would alter the output of a single empty set, which has no chaining problem to solve.

The large case comes from field8 deciding about each offset alone. It turns any value above 99999999 into 0, so a begin that fits is kept while its end is zeroed. With 30,000,000 values the data takes 120,000,000 bytes. If it begins at 598, it ends at 120,000,597, and the HEADER today says 598 and 0. A reader that looks at the begin field to decide whether the HEADER is usable is told that it is, and then gets an end before the begin. The FCS convention is 0 in both fields, which sends the reader to $BEGINDATA and $ENDDATA.

The decision therefore belongs to the pair, not to the single field. I want a small helper that takes begin and end, zeroes both when the end is above the limit, and formats them with field8. Checking only the end is enough, because the begin is never larger than the end in any of the three pairs. That also keeps field8 safe: it subtracts the string length from 8, so it must not receive more than 8 digits. An end of exactly 99999999 still fits, and both offsets stay in the HEADER. The TEXT pair goes through the same helper, so a TEXT segment beyond the limit would also get two zeros, where it now gets 58 and 0. The ANALYSIS pair is simply 0 and 0, as before.

The begin, end and next offsets always travel together: they are passed to textSegment, compared in the loop and copied for the next round. I group them in a small struct and derive them in one function from the TEXT length, the data size and the last flag. The inclusive end and the next offset then sit side by side, where the difference between them is explained. The loop keeps its purpose, which is to rebuild the TEXT until the offsets it was given are the ones it produces. Larger offsets never make the TEXT shorter, so starting from zeros it still only moves upwards and settles.

Callers should not notice anything for ordinary fixtures. The tests I know of chain two or three sets through writeFcs30 or fcs30Bytes, and where those sets hold values their bytes stay identical. The signatures in the header do not change, and the new pieces stay in the anonymous namespace.

A test should chain an empty set with a non-empty one, read $NEXTDATA from the first TEXT, and check that "FCS3.0" starts at exactly that position. Putting an empty set between two others would also show that each offset counts from its own set. The large case needs a set of about 25,000,000 values, which costs a few hundred megabytes, so it probably suits an optional test. It should check that both HEADER data fields are 0 while $BEGINDATA and $ENDDATA hold the real offsets.

@@ -33,17 +33,45 @@
     return std::string(buf, res.ptr);
 }
 
+// One HEADER offset: at most 8 digits, which segmentFields sees to.
 std::string field8(long long v)
 {
-    // HEADER offsets are 8 right-aligned digits; larger offsets live only in
-    // $BEGINDATA/$ENDDATA and the HEADER field says 0.
-    if (v > 99999999) v = 0;
     // Padded on the left with spaces, e.g. 58 becomes six spaces followed by 58.
-    std::string s = std::to_string(v);
+    const std::string s = std::to_string(v);
     return std::string(8 - s.size(), ' ') + s;
 }
 
-std::string textSegment(const FcsDataSet& set, long long beginData, long long endData, long long nextData)
+// The begin and end fields of one HEADER segment; begin is never above end.
+std::string segmentFields(long long begin, long long end)
+{
+    // When the end needs more than 8 digits both fields say 0: a begin on its own would describe
+    // a segment that ends before it starts. The real data offsets are in $BEGINDATA/$ENDDATA.
+    if (end > 99999999) begin = end = 0;
+    return field8(begin) + field8(end);
+}
+
+// Where a set's values lie and where the next set starts, counted from the set's first byte.
+struct DataOffsets {
+    long long begin = 0;
+    long long end = 0;   // inclusive
+    long long next = 0;  // 0 when no set follows
+};
+
+// The offsets of a set with textBytes characters of TEXT and dataBytes bytes of values.
+DataOffsets offsetsFor(long long textBytes, long long dataBytes, bool last)
+{
+    DataOffsets at;
+    at.begin = (long long)HeaderSize + textBytes;
+    // The end offset is inclusive: 1200 bytes starting at 700 end at 1899. Without values there is
+    // no last byte, and the end repeats the begin.
+    at.end = dataBytes > 0 ? at.begin + dataBytes - 1 : at.begin;
+    // The next set starts at this set's length. That is not always end + 1, which is one byte too
+    // far for a set without values.
+    at.next = last ? 0 : at.begin + dataBytes;
+    return at;
+}
+
+std::string textSegment(const FcsDataSet& set, const DataOffsets& at)
 {
     // The fixed keywords come first in this order, then each parameter's keywords, then the
     // caller's extras.
@@ -52,12 +80,12 @@
         {"$ENDANALYSIS", "0"},
         {"$BEGINSTEXT", "0"},
         {"$ENDSTEXT", "0"},
-        {"$BEGINDATA", std::to_string(beginData)},
-        {"$ENDDATA", std::to_string(endData)},
+        {"$BEGINDATA", std::to_string(at.begin)},
+        {"$ENDDATA", std::to_string(at.end)},
         {"$BYTEORD", "1,2,3,4"},
         {"$DATATYPE", "F"},
         {"$MODE", "L"},
-        {"$NEXTDATA", std::to_string(nextData)},
+        {"$NEXTDATA", std::to_string(at.next)},
         {"$PAR", std::to_string(set.parameters.size())},
         {"$TOT", std::to_string(set.events())},
     };
@@ -85,7 +113,7 @@
 {
     // Four bytes per value, e.g. 300 events of 3 parameters take 1200 bytes.
     const long long dataBytes = (long long)set.values.size() * 4;
-    long long beginData = 0, endData = 0, nextData = 0;
+    DataOffsets at;
     std::string text;
     // The TEXT segment holds the offsets that depend on its own length: settle
     // them by repeating until the length stops changing.
@@ -93,23 +121,16 @@
         // Round one writes zeros: a 540-character TEXT puts the data at 598, and writing 598 and
         // the other offsets in place of 0 lengthens the TEXT, so the next round moves the data on;
         // the loop stops once a round reproduces its input.
-        text = textSegment(set, beginData, endData, nextData);
-        const long long b = (long long)HeaderSize + (long long)text.size();
-        // The end offset is inclusive: 1200 bytes starting at 700 end at 1899.
-        const long long e = dataBytes > 0 ? b + dataBytes - 1 : b;
-        // Offsets count from this set's first byte, so e + 1 is this set's length and hence where
-        // the next set begins; the last set writes 0.
-        const long long n = last ? 0 : e + 1;
-        if (b == beginData && e == endData && n == nextData) break;
-        beginData = b;
-        endData = e;
-        nextData = n;
+        text = textSegment(set, at);
+        const DataOffsets found = offsetsFor((long long)text.size(), dataBytes, last);
+        if (found.begin == at.begin && found.end == at.end && found.next == at.next) break;
+        at = found;
     }
     // The version is padded to 10 characters; the two trailing zero fields are the ANALYSIS
     // offsets, since there is none.
     std::string out = "FCS3.0    ";
-    out += field8((long long)HeaderSize) + field8((long long)HeaderSize + (long long)text.size() - 1);
-    out += field8(beginData) + field8(endData) + field8(0) + field8(0);
+    out += segmentFields((long long)HeaderSize, (long long)HeaderSize + (long long)text.size() - 1);
+    out += segmentFields(at.begin, at.end) + segmentFields(0, 0);
     out += text;
     for (float v : set.values) {
         uint32_t bits;
